When a check in the form fuzz target fails, the process just aborts. Nothing says which check it was, what the server answered, or which content type and body were being run, so every finding starts with a debugger. A template page that could not be written during set-up goes unnoticed as well, and can later pass for a fault in the routes. A failing check should say on stderr what went wrong and for which request, in readable form even for binary input, and a failed template write should be reported as a set-up problem. The checks themselves must stay as strict as they are.

The target states its expectations as conditions followed by a bare `std::abort()`. That is enough for a fuzzer to record a finding, but it tells the person reading the output nothing beyond the fact that the process died. There are six such calls: the empty field check in `isletme_ara`, the body of `programi_kapat`, the check on `alanlar`, and three checks on the answer in `akis.cikti`. With symbols a stack trace may lead to the right line, but it does not show the values that made the condition true.

Those values are what one needs first. If the answer does not start with `HTTP/1.1 `, it matters whether it is empty or holds something unexpected. If a search ran and the status was not 200, the next question is which status it was. All of this is in memory at the moment of the abort and is then lost, so the input has to be replayed under a debugger to get it back.

The set-up has a different weakness. The template page is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk is full, the constructor carries on and registers the routes. The application is known to answer with a 500 when it runs without its templates, so a missing page probably surfaces later as a search whose answer is not 200. That would look like a fault in the routes, although the real cause is the temporary folder.

I put the reporting in one small function, `dur`, which prints a line to stderr and then calls `std::abort()`. Keeping the abort matters. Throwing would be the other obvious way to carry a message, but two of the checks sit in callbacks that the server calls, and the HTTP library most likely turns an exception from a handler into an error answer. A failed check could then be swallowed, whereas an abort cannot be.

The checks that concern a request also need to say which request it was. The callbacks receive only the sector and the location, or nothing at all, so they cannot name the content type themselves. `durum` is already shared between the callbacks and the main function, so it is the natural place for the current `tur` and `govde`. Its member `bulundu` adds both to the reason and passes the text on to `dur`. The set-up failure calls `dur` directly, because no request exists yet.

I keep the two request members as `std::string_view`, not as copies. The strings they refer to are locals of the fuzz function and outlive the call to `isle`, which is when the callbacks run. Between runs the views refer to strings that are gone, but nothing reads them there, and the next run sets them before its first check. The comment on the members states this limit, so that nobody uses them from a destructor later.

The body is arbitrary bytes, and so may be the sector and, in a bad case, the answer. Printing them raw could break the terminal, split the message over lines or cut it at a NUL byte. `gorunur` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, because otherwise a body that contains the four characters `\x0d` would look the same as one with a real carriage return. It shows at most 200 bytes and then adds the full size, since a whole page in the output would bury the reason.

Take a run with the type `Multipart/Form-Data; boundary=SINIR` and the three-byte body `a`, carriage return, line feed, and suppose `formu_oku` wrongly returns one field named `x`. Under the present lines `alanlar` is not empty and the process aborts with no text of its own. Under the new lines the first line of the message says that `formu_oku` gave 1 field(s) though no parts were parsed, the first named "x". The content type follows on the second line, and the body appears on the third as `a\x0d\x0a`.

As a second example, suppose a search runs and the answer starts with `HTTP/1.1 500 Internal Server Error`. Today the process stops at the check for `HTTP/1.1 200 ` and says nothing. With the change the message quotes that status line, and only that line, because I cut the answer at its first `\r\n`. If there is no `\r\n` at all, `find` gives `npos`, `substr` takes the whole answer, and `gorunur` still bounds what is printed.

For the cell check I want the position as well as the sector, because the page can be long. That means keeping the result of `find` instead of only comparing it, so I nest the two conditions. The logic stays the same: the search for the raw cell still happens only when the sector contains `<`, and it still fails exactly when `<td>`, the sector and `</td>` appear together in the answer. The existing comment about the page's own markup remains true and stays in place.

For the template I give the stream a name, write the same text, close it and test its state afterwards. Testing before `close` would miss an error that only shows when the buffer is flushed. A failed open is covered by the same test, because the stream is then already in a failed state. I leave `create_directories` alone: its throwing form raises an exception that carries the path and the reason, and nothing in the constructor catches it.

The cost per run has to stay negligible in a fuzz target. Each message is built inside the branch that fails, so a passing run only assigns two views. The only new header is `<cstdio>`, for `std::fprintf`; `std::string_view` and the containers are already included.

No condition is loosened, so an input that passes today still passes, and one that aborts today still aborts with the same signal. The one new way to stop is the failed template write. To try the messages by hand, it is enough to invert one condition at a time and read stderr. The things to pin down are that an empty answer prints as an empty pair of quotes, that a body with a NUL byte is shown past that byte, and that a body of exactly 200 bytes carries no size note while one of 201 bytes does.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,34 @@
     "multipart/form-data; boundary=SINIR",
     "Multipart/Form-Data; boundary=SINIR",
 };
+
+// The start of a text as one readable line for a message: printable ASCII
+// as it is, every other byte and the backslash as \xNN; a longer text is
+// cut and its full size told.
+std::string gorunur(std::string_view metin) {
+  constexpr size_t SINIR = 200;
+  constexpr std::string_view HANELER = "0123456789abcdef";
+  std::string sonuc;
+  for (const char c : metin.substr(0, SINIR)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      sonuc += c;
+    } else {
+      sonuc += "\\x";
+      sonuc += HANELER[b >> 4];
+      sonuc += HANELER[b & 0x0f];
+    }
+  }
+  if (metin.size() > SINIR) sonuc += "... (" + std::to_string(metin.size()) + " bytes in all)";
+  return sonuc;
+}
+
+// Says what went wrong and ends the process. It aborts and does not throw:
+// an exception out of a handler could end as an error answer.
+[[noreturn]] void dur(const std::string& neden) {
+  std::fprintf(stderr, "form_fuzz: %s\n", neden.c_str());
+  std::abort();
+}
 
 // One request's bytes in, the answer's bytes out.
 class bellek_akisi : public httplib::Stream {
@@ -77,28 +106,43 @@
   sunucu s;
   int aramalar = 0;
   std::string son_sektor;
+  // The request being run, for the message of a check that fails on it;
+  // they refer to the run's own strings and are good only while it lasts.
+  std::string_view tur;
+  std::string_view govde;
+
+  // A check failed on the request being run.
+  [[noreturn]] void bulundu(const std::string& neden) const {
+    dur(neden + "\n  Content-Type: " + gorunur(tur) + "\n  body: \"" + gorunur(govde) + "\"");
+  }
 
   durum() {
     sablonlar = fs::temp_directory_path() / ("dorvek_form_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(sablonlar);
     // A small page with the same values as the real one: the fuzzing is of
     // the request, and the real page would only slow every run.
-    std::ofstream(sablonlar / "index.html")
-        << "<p>{{version}}</p>{{#onerilen_urunler}}<b>{{urun}}</b>{{/onerilen_urunler}}"
-           "{{#veriler}}<td>{{firma_adi}}</td><td>{{telefon}}</td>{{#link_acilabilir}}<a href=\"{{link}}\">"
-           "{{/link_acilabilir}}{{^link_acilabilir}}{{link}}{{/link_acilabilir}}{{/veriler}}\n";
+    const fs::path sablon = sablonlar / "index.html";
+    std::ofstream dosya(sablon);
+    dosya << "<p>{{version}}</p>{{#onerilen_urunler}}<b>{{urun}}</b>{{/onerilen_urunler}}"
+             "{{#veriler}}<td>{{firma_adi}}</td><td>{{telefon}}</td>{{#link_acilabilir}}<a href=\"{{link}}\">"
+             "{{/link_acilabilir}}{{^link_acilabilir}}{{link}}{{/link_acilabilir}}{{/veriler}}\n";
+    dosya.close();
+    // Without its page every search would fail and look like a finding.
+    if (!dosya) dur("set-up failed, the template page cannot be written: " + gorunur(sablon.string()));
     app::uygulama_ayarlari a;
     a.sablon_klasoru = sablonlar;
     a.urun_oner = [](const std::string&) {
       return std::vector<urun_zeka::urun_onerisi>{{"Kartvizit", "Laklı"}};
     };
     a.isletme_ara = [this](const std::string& sektor, const std::string& lokasyon) {
-      if (sektor.empty() || lokasyon.empty()) std::abort();
+      if (sektor.empty() || lokasyon.empty())
+        bulundu("a search ran with an empty field: sector \"" + gorunur(sektor) + "\", location \"" +
+                gorunur(lokasyon) + "\"");
       ++aramalar;
       son_sektor = sektor;
       return scraper::biten_arama({{sektor, "-", lokasyon, "-", "Potansiyel", lokasyon}});
     };
-    a.programi_kapat = [] { std::abort(); };
+    a.programi_kapat = [this] { bulundu("the posted form reached the close control"); };
     app::rotalari_kur(s, a);
   }
   ~durum() { fs::remove_all(sablonlar); }
@@ -116,23 +160,34 @@
   istek.set_header("Content-Type", tur);
   istek.body = govde;
   const app::ic::form_alanlari alanlar = app::ic::formu_oku(istek);
+  d.tur = tur;
+  d.govde = govde;
   if (tur.starts_with("m") || tur.starts_with("M")) {
-    if (!alanlar.empty()) std::abort();  // no parts were parsed into the request
+    if (!alanlar.empty())
+      d.bulundu("formu_oku gave " + std::to_string(alanlar.size()) +
+                " field(s) though no parts were parsed into the request, the first named \"" +
+                gorunur(alanlar.begin()->first) + "\"");
   }
 
   bellek_akisi akis("POST / HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nContent-Type: " + tur +
                     "\r\nContent-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde);
   const int once = d.aramalar;
   d.s.isle(akis);
-  if (!akis.cikti.starts_with("HTTP/1.1 ")) std::abort();
+  if (!akis.cikti.starts_with("HTTP/1.1 "))
+    d.bulundu("the answer is no HTTP/1.1 answer: \"" + gorunur(akis.cikti) + "\"");
   if (d.aramalar != once) {
-    if (!akis.cikti.starts_with("HTTP/1.1 200 ")) std::abort();
+    if (!akis.cikti.starts_with("HTTP/1.1 200 "))
+      d.bulundu("a search ran but its answer is not 200: \"" +
+                gorunur(akis.cikti.substr(0, akis.cikti.find("\r\n"))) + "\"");
     // The sector is in the page only escaped: the cell that holds it as the
     // business name never holds its raw "<". (The page's own markup has "<"
     // of course, so a sector such as "<" is found elsewhere in it.)
-    if (d.son_sektor.find('<') != std::string::npos &&
-        akis.cikti.find("<td>" + d.son_sektor + "</td>") != std::string::npos)
-      std::abort();
+    if (d.son_sektor.find('<') != std::string::npos) {
+      const size_t yer = akis.cikti.find("<td>" + d.son_sektor + "</td>");
+      if (yer != std::string::npos)
+        d.bulundu("the sector \"" + gorunur(d.son_sektor) + "\" is in its cell unescaped, at byte " +
+                  std::to_string(yer) + " of the answer");
+    }
   }
   return 0;
 }
